The packet codec benchmark reports only `vs_zlib` and `mib_per_s`, and both include the time spent compressing and inflating. A slowdown in the packet reader itself would barely move either figure. Please add a measurement of the reader on its own, fed the same transfer as a continuous byte stream that arrives in socket-sized chunks, both small and large, with its throughput reported in framed bytes.

The file registers one benchmark, `PacketCodec`, and its two counters describe the whole codec: `vs_zlib` is the codec over zlib alone, and `mib_per_s` is its throughput in raw bytes. Deflate is probably by far the largest cost in both, so the work that `TPacketReader` does per packet is a small share of each number. If the reader started copying its buffer on every call, `vs_zlib` could stay under its goal of 1.1 while the receiving side became clearly worse. The reader is also meant for bytes as they arrive: `Append` takes up to the count it is given, never beyond the current packet, and `Next` answers false until a packet is whole. Neither existing counter says what that costs when a packet comes in many parts.

I could time the reader inside `PacketCodec`, but that would mix a second question into the comparison with zlib and would still not vary how the bytes arrive. A separate benchmark, `PacketReaderChunks`, leaves the existing registration and its counters as they are. It encodes and assembles every piece before the timed loop, joins the packets into one `QByteArray`, and then times only `Append` and `Next`. The counter is called `wire_mib_per_s` because it counts framed, compressed bytes, whereas `mib_per_s` counts raw ones, and sharing a name would invite a false comparison.

The chunk boundaries need some care. If each call simply offered a full chunk from the current position, every packet would start at the beginning of a chunk, and a header could never be split. I therefore cut the stream at fixed multiples of the chunk size. Take a first packet of 4000 framed bytes and a chunk of 1460. The offers are 1460, 1460 and 1460 bytes, the reader takes 1080 of the third, and the next packet is then offered the remaining 380. With a chunk of 16384, the first offer is 16384 bytes, the reader takes 4000, and the next offer is 12384. Today neither case yields any figure for the reader. The value 1460 is a usual TCP payload on Ethernet, and 16384 stands for a larger socket read.

The loop advances by what `Append` returns, so a return of 0 would make it spin forever; it throws in that case. `Next` is asked after each `Append`, because a complete packet has to be removed before the reader can accept bytes of the following one. After the timed part, the number of packets received must equal the number sent, which catches a reader that loses or merges packets at a boundary. That check is the one to keep if the loop is ever changed. It also relies on `AssemblePacket` replacing the previous contents of its output buffer, which it probably does, since it is declared to write a whole packet.

Building the stream repeats the compression once for each chunk size, which lengthens the setup but does not enter the measured time. The comment at the top of the file has to describe the second benchmark and its counter as well.

@@ -7,6 +7,10 @@
 //
 // vs_zlib: the codec over zlib alone (the goal is at most 1.1).
 // mib_per_s: the codec's throughput in MiB of raw bytes per second.
+//
+// PacketReaderChunks feeds the same packets to the packet reader alone, as
+// one byte stream cut every "chunk" bytes, as a socket might deliver it.
+// wire_mib_per_s: the reader's throughput in MiB of framed bytes per second.
 #include "common/BenchClock.h"
 
 #include "sync/ProtocolBasic.h"
@@ -98,4 +102,46 @@
 }
 BENCHMARK(PacketCodec)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void PacketReaderChunks(benchmark::State& state)
+{
+    const QByteArray file = TransferFile();
+    const QString text = QStringLiteral("Request\r\nCommand=Data\r\n");
+    QByteArray compressWork, stream;
+    TDynamicBufferManager outgoing(65536);
+    int sent = 0;
+    for (qsizetype at = 0; at < file.size(); at += PieceSize, ++sent) {
+        const int count = static_cast<int>(std::min<qsizetype>(PieceSize, file.size() - at));
+        const char* part = nullptr;
+        int partCount = 0;
+        EncodeDataPart(file.constData() + at, count, true, compressWork, part, partCount);
+        AssemblePacket(text, part, partCount, outgoing);
+        stream.append(outgoing.Data(), outgoing.Count());
+    }
+    const qsizetype chunk = static_cast<qsizetype>(state.range(0));
+    std::vector<double> rates;
+    for (auto _ : state) {
+        TPacketReader reader(TPacketKind::Request);
+        int received = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (qsizetype at = 0; at < stream.size();) {
+            // Up to the next cut, so a header can be split as well.
+            const qsizetype count = std::min<qsizetype>(chunk - at % chunk, stream.size() - at);
+            const std::size_t taken = reader.Append(stream.constData() + at, static_cast<std::size_t>(count));
+            if (taken == 0)
+                throw std::runtime_error("no progress");
+            at += static_cast<qsizetype>(taken);
+            TPacket packet;
+            if (reader.Next(packet))
+                ++received;
+        }
+        const double time = Since(start);
+        if (received != sent)
+            throw std::runtime_error("packet count");
+        state.SetIterationTime(time);
+        rates.push_back(static_cast<double>(stream.size()) / (1 << 20) / time);
+    }
+    state.counters["wire_mib_per_s"] = Median(rates);
+}
+BENCHMARK(PacketReaderChunks)->ArgName("chunk")->Arg(1460)->Arg(16384)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
